The launcher tests only remember the most recent process start and the most recent wait. A launcher that started Java twice, retried a failed start, or waited twice would still pass. We want the tests to fail in those situations, on both the success and failure paths.

Please also cover what is untested around the start itself: several runs of one launcher, including a good run after failed ones, and user arguments too long for the command line. The archive-naming test should check the working directory and the wait as well. The launcher's behaviour must not change.

The scripted platform is the only witness these tests have of what the launcher asks for, and for starts and waits it is a forgetful one. `createProcess` stores its arguments in the optional `startedArguments` and the directory in `startedIn`, and `waitForProcess` assigns `waitedFor`. Each of these members holds one value, so a second request silently replaces the first. Message boxes are already treated differently, because `messages` is a vector that grows with every call.

The consequence is easy to show with a launcher that starts the runtime twice with the same command line. Under the present code the second `emplace` replaces the first vector, both starts return process 42, and the comparisons with `startedArguments`, `startedIn` and `waitedFor` all succeed. The user would see two application windows while the test stays green.

Waiting has the same hole. If the launcher called `waitForProcess(42)` twice, `waitedFor` would still equal 42. With a vector of waits, the record becomes 42 followed by 42, and a comparison with a vector holding the single value 42 fails.

The failure path is weaker still. The parameterised test only asks whether `startedArguments` has a value, and compares that with `triesToStart`. For the "runtime missing" case, a launcher that retried after `ENOENT` and then reported once would pass, because two attempts also leave a value behind. If I compare the number of recorded starts with 1 or 0 instead, a retry gives 2 and the case fails.

So I make the recorder keep every request. A small `RecordedStart` holds the arguments and the working directory of one attempt, `starts` collects these, and `waits` collects process numbers. Keeping the directory next to the arguments matters once there can be several starts, because two parallel members would no longer show which directory belongs to which command line. A failed attempt is recorded too, since the attempt itself is what the failure test needs to count.

I considered leaving the members as they are and adding two call counters. That would catch the duplicates, but it would still lose the contents of the earlier requests, so a test with several runs could only inspect the last one. I also considered one ordered log of all platform calls. It would need a variant or text entries, and it would add little, because a wait on 42 can hardly come before the start that hands out 42.

The fixed process number also has to go. If every successful start returned 42, two runs would record the waits 42 and 42, and a launcher that waited for the wrong process would look correct. I let `nextProcess` begin at 42 and advance on each successful start only. Single-run tests therefore still expect 42, and a second successful run must wait for 43. A failed start still returns process 0 with the error code and uses up no number.

With whole starts as values, the tests can compare them directly. A defaulted `operator==` does this, and it is available because `Launcher.h` already takes a `std::span`, so the program is built as C++20. I add a `PrintTo` as well, because otherwise googletest would print a mismatching start as raw bytes, which helps nobody who has to find the wrong argument.

Several tests now expect the same four leading arguments under `/opt/my tool/`, so I put them in `defaultStart`, which appends the given user arguments. It contains the full literal strings instead of deriving them from `modulePath`, because a helper that computed the paths could repeat a launcher mistake. The archive-naming test uses a different path, so it spells out its own expectation. It now also checks that the process starts in `/srv/v2.0/` and is waited for once.

The recorder then makes runs of one `Launcher` object worth testing. The class declares only a platform reference as its state, so a second run should depend on nothing from the first. For runs with "first", "one more" and then "second", I expect two starts, the second carrying only "second" after the fixed arguments, and waits on 42 and 43. A command line that accumulated across runs would show up at once in the second start.

A failed run must not spoil the next one either. I take one launcher through a failure to get its own path with `EACCES`, then a failed start with `ENOENT`, then a success. The first run must not reach `createProcess`, so exactly two identical starts are recorded. There is one wait, on 42, and the two messages appear in order with their system texts. This also shows that the scripted errors can be changed between runs without building a new platform.

The remaining case is an argument too long for the command line. `CommandLine` promises that such an argument is truncated to what fits, that later arguments are dropped, and that the result is used unchanged. At launcher level this means that the program still starts and nothing is reported. I pass "kept", a string of `CommandLine::capacity` characters and "dropped". The expected start has "kept" followed by a non-empty, shorter run of the same character, and then nothing.

I deliberately do not assert the exact truncated length. It depends on how the block accounts for its terminators, which probably belongs in tests of `CommandLine` itself. Reading the length from the recorded argument and rebuilding the expected start from it still pins the content, the position and the absence of "dropped". The bounds on that length rule out both an empty argument and an untruncated one. An `ASSERT_EQ` on the number of starts and a check for empty arguments come first, so a broken launcher produces a failure and not undefined behaviour.

Existing checks keep their strength or gain some. The old `ASSERT_TRUE(platform.startedArguments)` guarded a dereference, and comparing complete vectors makes it unnecessary, because an empty `starts` simply differs from the expected one. The exit statuses and the message checks stay. The introductory comment says that each test runs a fresh launcher, which would no longer be true, so I correct it. Everything happens inside the test code, so the launcher itself behaves as it does now.

@@ -3,8 +3,8 @@
  * and waits for that process, and how each failure is reported. ScriptedPlatform overrides the
  * operating-system calls the launcher makes and stores what they were asked, but inherits
  * LinuxPlatform's real path splitting, so path-length limits are tested for real. Each test sets
- * the platform's inputs, runs a fresh Launcher through runLauncher, then inspects the recorded
- * start, wait and message boxes.
+ * the platform's inputs, runs a Launcher (a fresh one through runLauncher, or one kept for several
+ * runs), then inspects the recorded starts, waits and message boxes.
  */
 #include "Launcher.h"
 
@@ -24,6 +24,19 @@
 
 namespace appstart {
 namespace {
+
+// One request to start a process, whether or not the start succeeded.
+struct RecordedStart {
+    std::vector<std::string> arguments;
+    std::string workingDirectory;
+
+    bool operator==(const RecordedStart&) const = default;
+};
+
+void PrintTo(const RecordedStart& start, std::ostream* os)
+{
+    *os << testing::PrintToString(start.arguments) << " in " << start.workingDirectory;
+}
 
 // Answers the operating-system questions as a test configures them and
 // records what the launcher asks for; only path splitting stays real.
@@ -36,11 +49,11 @@
     int startError = 0;
     std::map<int, std::string> errorTexts;
 
-    // Stays empty until createProcess runs, so tests can tell whether a start was attempted at
-    // all.
-    std::optional<std::vector<std::string>> startedArguments;
-    std::string startedIn;
-    std::optional<ProcessId> waitedFor;
+    // Every request in the order it came, so a repeated start or wait cannot go unnoticed.
+    std::vector<RecordedStart> starts;
+    std::vector<ProcessId> waits;
+    // Each successful start takes the next number, so a wait tells which start it belongs to.
+    ProcessId nextProcess = 42;
     std::vector<std::pair<std::string, std::string>> messages; // caption, text
 
     ModulePath moduleFileName(char* buffer, std::size_t size) override
@@ -58,12 +71,13 @@
     ProcessStart createProcess(CommandLine& commandLine, const char* workingDirectory) override
     {
         const auto arguments = commandLine.arguments();
-        startedArguments.emplace(arguments.begin(), arguments.end());
-        startedIn = workingDirectory;
-        return startError != 0 ? ProcessStart{0, startError} : ProcessStart{42, 0};
+        RecordedStart& start = starts.emplace_back();
+        start.arguments.assign(arguments.begin(), arguments.end());
+        start.workingDirectory = workingDirectory;
+        return startError != 0 ? ProcessStart{0, startError} : ProcessStart{nextProcess++, 0};
     }
 
-    void waitForProcess(ProcessId process) override { waitedFor = process; }
+    void waitForProcess(ProcessId process) override { waits.push_back(process); }
 
     std::optional<std::string> systemErrorText(int code) override
     {
@@ -82,21 +96,45 @@
     return launcher.run(arguments);
 }
 
+// The start expected for the platform's default module path. The runtime and the core library
+// directory sit in the executable's directory, the archive is the executable name plus .jar, and
+// the user arguments follow.
+RecordedStart defaultStart(const std::vector<std::string>& userArguments)
+{
+    RecordedStart start{{"/opt/my tool/jre/bin/java", "-Djava.library.path=/opt/my tool/core", "-jar",
+                         "/opt/my tool/appstart.jar"},
+                        "/opt/my tool/"};
+    start.arguments.insert(start.arguments.end(), userArguments.begin(), userArguments.end());
+    return start;
+}
+
 TEST(Launcher, StartsRuntimeBesideItselfAndWaitsForIt)
 {
     ScriptedPlatform platform;
     // Arguments are never taken as formats.
     EXPECT_EQ(runLauncher(platform, {"a b", "", "%s%n", "last"}), 0);
 
-    ASSERT_TRUE(platform.startedArguments);
-    // The runtime and the core library directory sit in the executable's directory, the archive is
-    // the executable name plus .jar, and the user arguments follow unchanged, including the empty
-    // one.
-    EXPECT_EQ(*platform.startedArguments,
-              (std::vector<std::string>{"/opt/my tool/jre/bin/java", "-Djava.library.path=/opt/my tool/core", "-jar",
-                                        "/opt/my tool/appstart.jar", "a b", "", "%s%n", "last"}));
-    EXPECT_EQ(platform.startedIn, "/opt/my tool/");
-    EXPECT_EQ(platform.waitedFor, ProcessId{42});
+    // The user arguments arrive unchanged, including the empty one.
+    EXPECT_EQ(platform.starts, (std::vector<RecordedStart>{defaultStart({"a b", "", "%s%n", "last"})}));
+    EXPECT_EQ(platform.waits, (std::vector<ProcessId>{42}));
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST(Launcher, StartsWithTruncatedArgumentsWhenTheyDoNotFit)
+{
+    ScriptedPlatform platform;
+    const std::string oversized(CommandLine::capacity, 'x');
+    EXPECT_EQ(runLauncher(platform, {"kept", oversized.c_str(), "dropped"}), 0);
+
+    ASSERT_EQ(platform.starts.size(), 1u);
+    const RecordedStart& start = platform.starts.front();
+    ASSERT_FALSE(start.arguments.empty());
+    // The oversized argument is cut and comes last; the one after it is gone.
+    const std::size_t cutLength = start.arguments.back().size();
+    EXPECT_GT(cutLength, 0u);
+    EXPECT_LT(cutLength, oversized.size());
+    EXPECT_EQ(start, defaultStart({"kept", std::string(cutLength, 'x')}));
+    EXPECT_EQ(platform.waits, (std::vector<ProcessId>{42}));
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -107,10 +145,50 @@
     // intact while .bin is dropped.
     platform.modulePath = "/srv/v2.0/Launch Me.bin";
     EXPECT_EQ(runLauncher(platform, {}), 0);
-    ASSERT_TRUE(platform.startedArguments);
-    EXPECT_EQ(*platform.startedArguments,
-              (std::vector<std::string>{"/srv/v2.0/jre/bin/java", "-Djava.library.path=/srv/v2.0/core", "-jar",
-                                        "/srv/v2.0/Launch Me.jar"}));
+    EXPECT_EQ(platform.starts,
+              (std::vector<RecordedStart>{{{"/srv/v2.0/jre/bin/java", "-Djava.library.path=/srv/v2.0/core", "-jar",
+                                            "/srv/v2.0/Launch Me.jar"},
+                                           "/srv/v2.0/"}}));
+    EXPECT_EQ(platform.waits, (std::vector<ProcessId>{42}));
+}
+
+TEST(Launcher, StartsOneProcessPerRun)
+{
+    ScriptedPlatform platform;
+    Launcher launcher(platform);
+    const std::vector<const char*> first{"first", "one more"};
+    const std::vector<const char*> second{"second"};
+    EXPECT_EQ(launcher.run(first), 0);
+    EXPECT_EQ(launcher.run(second), 0);
+
+    // Neither the arguments nor the process of the first run carry over into the second.
+    EXPECT_EQ(platform.starts,
+              (std::vector<RecordedStart>{defaultStart({"first", "one more"}), defaultStart({"second"})}));
+    EXPECT_EQ(platform.waits, (std::vector<ProcessId>{42, 43}));
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST(Launcher, StartsNormallyAfterFailedRuns)
+{
+    ScriptedPlatform platform;
+    platform.errorTexts = {{EACCES, "Permission denied"}, {ENOENT, "No such file or directory"}};
+    Launcher launcher(platform);
+    const std::vector<const char*> arguments{"x"};
+
+    platform.moduleError = EACCES;
+    EXPECT_EQ(launcher.run(arguments), -1);
+    platform.moduleError = 0;
+    platform.startError = ENOENT;
+    EXPECT_EQ(launcher.run(arguments), -1);
+    platform.startError = 0;
+    EXPECT_EQ(launcher.run(arguments), 0);
+
+    // The first run never gets as far as starting; the second tries in vain.
+    EXPECT_EQ(platform.starts, (std::vector<RecordedStart>{defaultStart({"x"}), defaultStart({"x"})}));
+    EXPECT_EQ(platform.waits, (std::vector<ProcessId>{42}));
+    EXPECT_EQ(platform.messages,
+              (std::vector<std::pair<std::string, std::string>>{{"System error", "Permission denied"},
+                                                                {"System error", "No such file or directory"}}));
 }
 
 struct FailureCase {
@@ -161,8 +239,8 @@
     // Exactly one message box with the expected caption and text, and no wait on a process that
     // never started.
     EXPECT_EQ(platform.messages, (std::vector<std::pair<std::string, std::string>>{{c.caption, c.text}}));
-    EXPECT_EQ(platform.startedArguments.has_value(), c.triesToStart);
-    EXPECT_FALSE(platform.waitedFor);
+    EXPECT_EQ(platform.starts.size(), c.triesToStart ? 1u : 0u);
+    EXPECT_TRUE(platform.waits.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LauncherFailure, testing::ValuesIn(failureCases),
